The strip window tests repeat themselves. The key, class name and title that identify the stereo/mono window are spelled out in two tests, and so are those of the DCA window. The Ctrl+Alt key press is written twice, and the check that a plug-in answers for its own window and refuses the other one is written once per plug-in. A renamed class or changed shortcut therefore has to be corrected in several places. Please state each of these facts and steps once, keep every existing check and its expected value, and let a failed ownership check say which window's plug-in it concerns.

The tests identify a strip window by three values: the key pressed with Ctrl+Alt, the class name of the window, and its title. Both `windows` and `openByKey` take the class name and title as separate strings, and `openByKey` takes the key as well. Each caller therefore has to supply a matching set, and nothing in the code says that the three values belong together.

The repetition follows from that. The stereo/mono window is `Qt::Key_7`, "LayerIEditorExtensions" and "ST/MONO" in the table of the first test, and the same three values appear again in the `openByKey` call of the test that opens two windows together. The DCA window is `Qt::Key_8`, "MasterDCAIEditorExtensions" and "DCA" in the table and again in the test about its layers. If one of these changes, both places need the same correction, and a missed one shows up as `openByKey` returning null after its wait.

Two adjacent `const char*` parameters are also easy to swap. A call with the title first and the class name second compiles and then finds no window, so the test fails at its `ASSERT_NE` without pointing at the real mistake. One named value per window removes that risk at the call sites, because a caller no longer orders the strings at all.

I introduce a small aggregate, `StripWindow`, with the key, class name and title, and four constants: `kChannels`, `kMatrix`, `kStereoMono` and `kDca`. I put them ahead of the fixture, since both its helpers and the tests need them. The type stays a plain struct of literals, so the constants can be `constexpr` and need no construction at run time. "LayerIEditorExtensions" still appears twice, in `kChannels` and `kStereoMono`, and that is right: two plug-ins really do use one class name, and the title is what tells their windows apart.

The table in the first test keeps its own `Row`, because the menu entry, strip class, strip count, size and bound control are expectations of that test and do not identify a window. I considered moving all of them into the shared struct, but then the other tests would carry values they never use, and the channels window would need a size and a bound control that no test states today. So `Row` holds a `StripWindow` in place of its separate key, window class and title, and the rest stays as it is. The menu entry must remain separate from the title in any case: the stereo/mono entry is "STEREO/MONO" while its window is titled "ST/MONO".

The key press is the second duplicated step. `openByKey` sends the key with `Qt::ControlModifier | Qt::AltModifier` to `m_window`, and the loop in the first test sends the same combination again to show that no second window appears. I move it into `pressKeys`, together with the comment on why the main window receives the keys. The repeated press must not simply become a second `openByKey` call. That helper returns as soon as exactly one window matches, and one already does, so the call would end without giving a wrongly opened second window time to appear. The loop therefore keeps `pressKeys`, then `processEventsFor(100)`, then the count.

Taking the stereo/mono row as an example, today the loop reads `Qt::Key_7` from the row, expects the shortcut "Ctrl+Alt+7", opens the window by that key, "LayerIEditorExtensions" and "ST/MONO", and expects a size of 162 by 463. With the new lines the key, class and title come from `kStereoMono` through `row.spec`, and the other values still come from the row. The expected shortcut is still "Ctrl+Alt+7", and the second press must still leave exactly one window. The other test passes the same `kStereoMono` to `openByKey`, so the two tests can no longer disagree about that window.

The third repetition is the ownership check. Three expectations are written for `inputAddOn` and then again for `stereoAddOn` with the windows exchanged: the plug-in's own window gives a non-null answer, the other window gives null, and `result` is 0 afterwards. A local lambda states them once, taking the plug-in, its own window, the other window and a title. I keep it inside the test because only this test compares two plug-ins.

The handling of `result` needs care here. It starts at -1 before the first plug-in is asked, and the same variable is then passed to the second plug-in without being reset. Resetting it for each plug-in would look tidy, but it would ask something new of the second one, namely that its own calls write the 0. The interface declares the pointer as an output but does not promise that each call writes through it. I therefore leave `result` outside the lambda and capture it by reference, so the four calls run in the same order with the same values as now.

There is one cost to a shared check: a failure is reported at a line inside the lambda, which both plug-ins share. That line alone would no longer tell which of them failed. Each expectation therefore prints the title of the plug-in's own window, "CH 1-16" or "ST/MONO". This is the one visible difference, and it appears only when a check fails.

I leave the `windowTitle()` expectation in the loop even though `windows` already filters by title, so that expectation follows from the lookup. Dropping a check does not belong in work that is meant to keep the coverage as it is. The filter itself still compares the title through `QLatin1String`, and the requirement of exactly one match stays in `openByKey`.

No new test case is needed, since the existing tests exercise all of the shared pieces. What they have to go on pinning down is that each key opens one window, that pressing it again opens no second one, and that each plug-in refuses the other's window with a null pointer while `result` reads 0. The helpers belong to this fixture and the constants sit in the same unnamed namespace, so no other test is affected.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// What tells one strip window from the others: the key that opens it with Ctrl+Alt, its class
+// and its title.
+struct StripWindow {
+    Qt::Key key;
+    const char* className;
+    const char* title;
+};
+
+// The channels and STEREO/MONO windows have one class name, from two plug-ins.
+constexpr StripWindow kChannels { Qt::Key_1, "LayerIEditorExtensions", "CH 1-16" };
+constexpr StripWindow kMatrix { Qt::Key_6, "MatrixIEditorExtensions", "MATRIX" };
+constexpr StripWindow kStereoMono { Qt::Key_7, "LayerIEditorExtensions", "ST/MONO" };
+constexpr StripWindow kDca { Qt::Key_8, "MasterDCAIEditorExtensions", "DCA" };
+
 // Each test gets a fixture of its own, so each starts a new host and no window is left open from
 // the test before.
 class StripsInTheHost : public ::testing::Test, protected EditorHostFixture {
@@ -38,25 +52,30 @@
         m_window.activateWindow();
     }
     // The open windows of a class with a title (two plug-ins have a window class of one name).
-    QList<QWidget*> windows(const char* className, const char* title) const
+    QList<QWidget*> windows(const StripWindow& spec) const
     {
         QList<QWidget*> found;
-        for (QWidget* window : windowsOfClass(className))
-            if (window->windowTitle() == QLatin1String(title))
+        for (QWidget* window : windowsOfClass(spec.className))
+            if (window->windowTitle() == QLatin1String(spec.title))
                 found << window;
         return found;
     }
-    // Opens a window by its keys and answers it once it is there.
-    QWidget* openByKey(Qt::Key key, const char* className, const char* title)
+    // Presses the keys of a window, whether it is open or not.
+    void pressKeys(const StripWindow& spec)
     {
         // The keys go to the main window, as the shortcut belongs to the host and not to the
         // window it opens.
-        QTest::keyClick(&m_window, key, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(&m_window, spec.key, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Opens a window by its keys and answers it once it is there.
+    QWidget* openByKey(const StripWindow& spec)
+    {
+        pressKeys(spec);
         // Exactly one match is required, so a second window of the same class and title ends in
         // null, just as none does.
-        if (!waitUntil([&] { return windows(className, title).size() == 1; }))
+        if (!waitUntil([&] { return windows(spec).size() == 1; }))
             return nullptr;
-        return windows(className, title).first();
+        return windows(spec).first();
     }
     // Compares the exact class name at every depth below the window; an object of a derived class
     // has another name and is not counted.
@@ -84,40 +103,36 @@
 {
     struct Row {
         const char* entry;
-        Qt::Key key;
-        const char* windowClass;
+        StripWindow spec;
         const char* stripClass;
         int strips;
         QSize size;
-        const char* title;
         const char* boundControl;
     };
     // The widths follow from the columns: eight strips of 54 pixels make 432, and the three
     // columns of the one CMastStereo make 162.
     const Row rows[] = {
-        { "MATRIX", Qt::Key_6, "MatrixIEditorExtensions", "MatrixChannelStrip", 8, QSize(432, 561),
-            "MATRIX", "fader" },
-        { "STEREO/MONO", Qt::Key_7, "LayerIEditorExtensions", "CMastStereo", 1, QSize(162, 463),
-            "ST/MONO", "fadMainFaderC" },
-        { "DCA", Qt::Key_8, "MasterDCAIEditorExtensions", "CMasterDCA", 8, QSize(432, 203), "DCA",
-            "fadFader" },
+        { "MATRIX", kMatrix, "MatrixChannelStrip", 8, QSize(432, 561), "fader" },
+        { "STEREO/MONO", kStereoMono, "CMastStereo", 1, QSize(162, 463), "fadMainFaderC" },
+        { "DCA", kDca, "CMasterDCA", 8, QSize(432, 203), "fadFader" },
     };
     for (const Row& row : rows) {
+        const StripWindow& spec = row.spec;
         QAction* entry = menuEntry("Overview", row.entry);
         ASSERT_NE(entry, nullptr) << row.entry;
         // Qt's code for a digit key is the digit's character code, so QChar(Qt::Key_6) is "6" and
         // the expected shortcut is Ctrl+Alt+6.
         EXPECT_EQ(
-            entry->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(QChar(row.key))));
-        QWidget* window = openByKey(row.key, row.windowClass, row.title);
+            entry->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(QChar(spec.key))));
+        QWidget* window = openByKey(spec);
         ASSERT_NE(window, nullptr) << row.entry;
         // The same keys again with the window open must not make a second one.
-        QTest::keyClick(&m_window, row.key, Qt::ControlModifier | Qt::AltModifier);
+        pressKeys(spec);
         // A fixed wait, since a window that should not appear gives no condition to wait for.
         processEventsFor(100);
-        EXPECT_EQ(windows(row.windowClass, row.title).size(), 1) << "one window: " << row.entry;
+        EXPECT_EQ(windows(spec).size(), 1) << "one window: " << row.entry;
         EXPECT_EQ(window->size(), row.size) << row.entry;
-        EXPECT_EQ(window->windowTitle(), row.title);
+        EXPECT_EQ(window->windowTitle(), spec.title);
         EXPECT_EQ(stripsOf(window, row.stripClass), row.strips);
         QWidget* control = window->findChild<QWidget*>(row.boundControl);
         ASSERT_NE(control, nullptr);
@@ -130,9 +145,9 @@
 TEST_F(StripsInTheHost, ChannelsAndStereoMonoOpenTogetherAndEachPlugInAnswersForItsOwn)
 {
     // Both windows have one class name, so only the title tells them apart here.
-    QWidget* inputs = openByKey(Qt::Key_1, "LayerIEditorExtensions", "CH 1-16");
+    QWidget* inputs = openByKey(kChannels);
     ASSERT_NE(inputs, nullptr);
-    QWidget* stereo = openByKey(Qt::Key_7, "LayerIEditorExtensions", "ST/MONO");
+    QWidget* stereo = openByKey(kStereoMono);
     ASSERT_NE(stereo, nullptr);
     EXPECT_FALSE(inputs->isHidden()) << "both open";
     EXPECT_EQ(stripsOf(inputs, "CLayerChannel"), 16);
@@ -145,19 +160,22 @@
     // test stops here.
     ASSERT_NE(inputAddOn, stereoAddOn);
     LONG result = -1;
-    EXPECT_NE(inputAddOn->editorExtensions(inputs, &result), nullptr);
-    // Another plug-in's window is refused with a null pointer while the result stays 0: the caller
-    // has to look at the pointer, not at the code.
-    EXPECT_EQ(inputAddOn->editorExtensions(stereo, &result), nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(stereoAddOn->editorExtensions(stereo, &result), nullptr);
-    EXPECT_EQ(stereoAddOn->editorExtensions(inputs, &result), nullptr);
-    EXPECT_EQ(result, 0);
+    // The title is that of the plug-in's own window and names the plug-in in a failure.
+    const auto answersForItsOwn = [&](IGenericEditorPluginInterface* addOn, QWidget* own,
+                                      QWidget* other, const char* title) {
+        EXPECT_NE(addOn->editorExtensions(own, &result), nullptr) << title;
+        // Another plug-in's window is refused with a null pointer while the result stays 0: the
+        // caller has to look at the pointer, not at the code.
+        EXPECT_EQ(addOn->editorExtensions(other, &result), nullptr) << title;
+        EXPECT_EQ(result, 0) << title;
+    };
+    answersForItsOwn(inputAddOn, inputs, stereo, kChannels.title);
+    answersForItsOwn(stereoAddOn, stereo, inputs, kStereoMono.title);
 }
 
 TEST_F(StripsInTheHost, TheDcaWindowHasNoLayersToOffer)
 {
-    QWidget* dca = openByKey(Qt::Key_8, "MasterDCAIEditorExtensions", "DCA");
+    QWidget* dca = openByKey(kDca);
     ASSERT_NE(dca, nullptr);
     // The menu is checked for the active window, so the DCA window's activation has to arrive
     // first.
